The simulated counting test and the board test in `TestDevice` each run a long chain of steps on one shared device. A late expectation, such as 25 for `v0` in the recorded stream, depends on ticks and actions far above it, and a failed `ASSERT` hides the unrelated steps behind it. Give each behaviour its own independently runnable test, with its starting readings written there. No existing check may get weaker: what the chain proves only indirectly, for example that refused simulated actions leave the readings alone, must be checked directly. New test names are fine.

`SimulatedCounting` makes one device and drives it through rates, ticks, saturation, a surplus rate, action 0, unknown action codes, an oversized rate and finally recording. `Board` does the same for frames and replies. The header comment admits the consequence: the numbers expected late in a test depend on the earlier calls. I want each of these behaviours to stand in a test of its own.

The clearest symptom is the recorded stream. It expects `v0` to be 25, and the comment has to explain that this comes from five ticks at the old rate of 5. Three of those ticks are in the first loop and the other two belong to the saturation step. If somebody adds a third saturation tick, the recording expectation breaks, although nothing about recording has changed.

The second symptom is how a failure spreads. Most steps begin with `ASSERT_TRUE` or `ASSERT_FALSE`, which leave the test body at once. If the surplus rate list is suddenly accepted, `ASSERT_FALSE(r)` stops there, and the run says nothing about action 0, the unknown codes or recording. With separate tests, one broken behaviour gives one failing name and the others still report.

I use two fixtures, `SimulatedTestDevice` and `BoardTestDevice`, each holding a device `t` as a member. GoogleTest constructs a new fixture object for every test, so no reading can leak from one test into the next. The simulated fixture also sets `device_id` to 5, as the present test does. The board fixture sets no id, because the board test does not set one either and passes 6 as the target of its actions.

An alternative is to keep the chains and mark the steps with `SCOPED_TRACE`. That would label failures better, but the shared state and the early exits would remain. Another is a free helper that returns a prepared device. A member initialised directly from `TestDevice::make` needs no parameters and keeps the bodies reading as they do now, with `t` as the device.

The risk in such a split is losing checks that exist only because of the chain. The final stream shows `r0` as 1 and `v0` as 25 after action 0, the unknown codes and the rate of 70000 have all run. It therefore proves, without saying so, that none of those steps touches a rate or a value. If I only cut the test into pieces, that proof disappears, so the affected tests need an explicit comparison of `into_live()`.

For those tests I start from readings that are not zero, namely value 15 with rate 5 and value 30 with rate 6. Zeros would be a poor start, since a device that wrongly cleared its channels would look the same as one that left them alone. After action 0 the text must still be `[{"v":15,"r":5},{"v":30,"r":6}]`. The same holds after the codes 1, 6 and 3 and the rate 70000, where one comparison at the end covers the whole group.

The surplus list needs a different expectation. With `[1,2,3]` on two channels, the present test finds rates 1 and 2 stored and the error `Invalid Index: 2`. From my starting readings the live list has to become `[{"v":15,"r":1},{"v":30,"r":2}]`. This keeps both rate checks and also shows that the values do not move, which at present only the later stream reveals.

The tick test has a similar hidden dependency. Its comment says that the gap between ticks does not matter, but it points to a later jump from 200 to 400 ms for support, and that jump sits in the saturation step. I move the evidence next to the claim: three ticks at rate 5 give 15, then a tick at 400 ms must give 20. The saturation test can then use its own times.

For saturation I start channel 0 at 15 with rate 5 and channel 1 at 4294967290 with rate 10. The first tick must give 20 and 4294967295, and the second 25 and 4294967295. The present lines look only at the value of channel 1 there. Comparing the whole live list also pins that the rate of 10 stays and that channel 0 goes on counting while its neighbour is at the limit.

The recording test has to reach the same stream by a short route. I start at `{20, 5}` and `{4294967290u, 10}`, send one tick, and then set the rates to 1 and 2. That gives 25 and the 32-bit maximum as values with the new rates beside them, so the expected text stays character for character what it is today. I use a real tick and a real action instead of writing the final numbers into `inner.live`, because the stream may probably draw on more than the live records, and this keeps to the kind of steps that the present test already relies on.

On the board side, replies are the only thing that should move the readings. The surplus status reply now starts from `{10, 1}` and `{1000, 3}`, and the rate reply from `{20, 2}` and `{40, 4}`, which are exactly the readings the chain has at those points. Their expected lists therefore remain as they are. The rate action on a board now compares both channels against zero, where today only the rate of channel 0 is examined.

The tick on a board also gains something. Today it runs while every rate is 0, so a board that counted as well as reporting `Protocol(Parsing(MissingAll))` would pass unnoticed. Starting from rates 1 and 3, such a board would show 11 and 1003, whereas the test requires 10 and 1000 to remain. I expect this to hold, because the error says that parsing found nothing to read, so there are no readings to store.

The visible effect outside the file is in the test names: `TestDevice.SimulatedCounting` and `TestDevice.Board` give way to names under the two fixtures. A filter that spells out the old names would select nothing, so any build script that uses one still has to be checked. The header comment also changes, since it would otherwise go on warning about chained steps. The device itself needs no change, as every expectation describes what it already does.

@@ -3,8 +3,8 @@
  * simulation an action sets the rates at once and ticks add them to the values; as a board, an
  * action just produces a frame, and values and rates change when replies are read. The counting
  * and board tests build the device directly to reach its `inner` state, while the creation test
- * goes through the device factory and the model reader. Steps within those two tests build on each
- * other, so the numbers expected late in a test depend on the earlier calls.
+ * goes through the device factory and the model reader. Each counting or board test has a device of
+ * its own, so the numbers it expects follow from the steps of that test alone.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +94,21 @@
   }
 }
 
-TEST(TestDevice, SimulatedCounting) {
-  auto t = TestDevice::make(2, Interface::Sim, false);
-  t.inner.base.device_id = 5;
+// Both fixtures give every test a new device of two channels, each at value 0 and rate 0. A test
+// that needs other readings writes them to `inner.live` first.
+class SimulatedTestDevice : public testing::Test {
+ protected:
+  SimulatedTestDevice() { t.inner.base.device_id = 5; }
+
+  TestDevice t = TestDevice::make(2, Interface::Sim, false);
+};
+
+class BoardTestDevice : public testing::Test {
+ protected:
+  TestDevice t = TestDevice::make(2, Interface::Can, false);
+};
+
+TEST_F(SimulatedTestDevice, AddsTheRateOnEveryTick) {
   // The null leaves channel 1 at its rate of 0. The response still carries one message, of the
   // simulated kind, although there is no board to send to.
   auto r = t.handle_action(json(R"({"device_id":5,"action":65536,"record":null,"command":{"commands":[5,null]}})"), 5);
@@ -104,55 +116,74 @@
   EXPECT_FALSE(r->publish_device);
   ASSERT_TRUE(r->messages && r->messages->size() == 1);
   EXPECT_TRUE((r->messages->front().is<kit::Case<"Sim", common::interface::Instant>>()));
-  // The rate is added once per tick: three ticks at a rate of 5 give 15. The gap between ticks
-  // does not matter, as the later jump from 200 to 400 ms also adds 5.
+  // The rate is added once per tick: three ticks at a rate of 5 give 15.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.update(tick_at(100 * i)));
   EXPECT_EQ(t.into_live().dump_ordered(), R"([{"v":15,"r":5},{"v":0,"r":0}])");
-
+  // The gap between ticks does not matter: the jump from 200 to 400 ms also adds 5.
+  ASSERT_TRUE(t.update(tick_at(400)));
+  EXPECT_EQ(t.into_live().dump_ordered(), R"([{"v":20,"r":5},{"v":0,"r":0}])");
+}
+
+TEST_F(SimulatedTestDevice, StopsAtTheLargestValue) {
+  t.inner.live = {{15, 5}, {4294967290u, 10}};
   // 4294967290 + 10 would pass the 32-bit maximum of 4294967295, so the first tick stops at the
-  // maximum and the second has to stay there.
-  t.inner.live[1] = {4294967290u, 10};
-  ASSERT_TRUE(t.update(tick_at(400)));
-  EXPECT_EQ(t.inner.live[1].value, 4294967295u);
-  ASSERT_TRUE(t.update(tick_at(500)));
-  EXPECT_EQ(t.inner.live[1].value, 4294967295u) << "saturates, never wraps";
-
-  // Rates 1 and 2 are stored before the third entry fails at index 2. The recorded stream at the
-  // end of the test shows these rates, so they are not undone.
-  r = t.handle_action(json(R"({"device_id":5,"action":65536,"command":{"commands":[1,2,3]}})"), 5);
+  // maximum and the second has to stay there. Channel 0 goes on counting beside it.
+  ASSERT_TRUE(t.update(tick_at(0)));
+  EXPECT_EQ(t.into_live().dump_ordered(), R"([{"v":20,"r":5},{"v":4294967295,"r":10}])");
+  ASSERT_TRUE(t.update(tick_at(100)));
+  EXPECT_EQ(t.into_live().dump_ordered(), R"([{"v":25,"r":5},{"v":4294967295,"r":10}])")
+      << "saturates, never wraps";
+}
+
+TEST_F(SimulatedTestDevice, SurplusRateKeepsTheEarlierOnes) {
+  t.inner.live = {{15, 5}, {30, 6}};
+  // Rates 1 and 2 are stored before the third entry fails at index 2, and they are not undone. The
+  // values stay, as only a tick moves them.
+  auto r = t.handle_action(json(R"({"device_id":5,"action":65536,"command":{"commands":[1,2,3]}})"), 5);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "Invalid Index: 2");
-  EXPECT_EQ(t.inner.live[0].roc, 1);
-  EXPECT_EQ(t.inner.live[1].roc, 2);
-
+  EXPECT_EQ(t.into_live().dump_ordered(), R"([{"v":15,"r":1},{"v":30,"r":2}])");
+}
+
+TEST_F(SimulatedTestDevice, ActionZeroIgnoresItsCommand) {
+  t.inner.live = {{15, 5}, {30, 6}};
   // Action 0 does not look at its command in simulation; even a plain string is accepted.
-  r = t.handle_action(json(R"({"device_id":5,"action":0,"command":"anything at all"})"), 5);
+  auto r = t.handle_action(json(R"({"device_id":5,"action":0,"command":"anything at all"})"), 5);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->messages->size(), 1u);
-
+  EXPECT_EQ(t.into_live().dump_ordered(), R"([{"v":15,"r":5},{"v":30,"r":6}])");
+}
+
+TEST_F(SimulatedTestDevice, InvalidActionsLeaveTheReadings) {
+  t.inner.live = {{15, 5}, {30, 6}};
   for (const char* code : {"1", "6", "3"}) {
-    r = t.handle_action(json(std::string(R"({"device_id":5,"action":)") + code + R"(,"command":null})"), 5);
+    auto r = t.handle_action(json(std::string(R"({"device_id":5,"action":)") + code + R"(,"command":null})"), 5);
     ASSERT_FALSE(r) << code;
     EXPECT_TRUE(r.error().to_string().starts_with("Invalid Action: ")) << code;
   }
   // A rate that does not fit u16 fails while the command is read, so it is reported as an invalid
   // action and not as an invalid index.
-  r = t.handle_action(json(R"({"device_id":5,"action":65536,"command":{"commands":[70000]}})"), 5);
+  auto r = t.handle_action(json(R"({"device_id":5,"action":65536,"command":{"commands":[70000]}})"), 5);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().to_string().starts_with("Invalid Action: "));
-
-  r = t.handle_action(json(R"({"device_id":5,"action":2,"record":true})"), 5);
+  EXPECT_EQ(t.into_live().dump_ordered(), R"([{"v":15,"r":5},{"v":30,"r":6}])");
+}
+
+TEST_F(SimulatedTestDevice, RecordsRatesAndValues) {
+  t.inner.live = {{20, 5}, {4294967290u, 10}};
+  ASSERT_TRUE(t.update(tick_at(0)));
+  ASSERT_TRUE(t.handle_action(json(R"({"device_id":5,"action":65536,"command":{"commands":[1,2]}})"), 5));
+  auto r = t.handle_action(json(R"({"device_id":5,"action":2,"record":true})"), 5);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->publish_device);
-  // Rates and values are listed per channel, each paired with the 9 passed in. `v0` is 25 from
-  // five ticks at the old rate of 5; the new rate of 1 has not been ticked yet.
+  // Rates and values are listed per channel, each paired with the 9 passed in. `v0` is 25 from the
+  // one tick at the old rate of 5; the new rate of 1 has not been ticked yet.
   EXPECT_EQ(t.to_recordable_stream(9)->to_json()->dump_ordered(),
             R"({"r0":[9,1],"r1":[9,2],"v0":[9,25],"v1":[9,4294967295]})");
   EXPECT_FALSE(t.get_live({kt_types::device::AccessorVariant::PumpRate, std::uint8_t{3}}, 0));
 }
 
-TEST(TestDevice, Board) {
-  auto t = TestDevice::make(2, Interface::Can, false);
+TEST_F(BoardTestDevice, RateActionOnlyMakesAFrame) {
   // The board has two channels but all three entries go into the frame. The count is not checked
   // or cut on sending, as it is in simulation, where the same surplus is an error.
   auto r = t.handle_action(json(R"({"device_id":6,"action":65536,"command":{"commands":[7,null,9]}})"), 6);
@@ -162,48 +193,67 @@
             model_test::frame_bytes(6, codes::kSetRoc,
                                     test_proto::set_roc::Commands{test_proto::set_roc::Command{7}, std::nullopt,
                                                              test_proto::set_roc::Command{9}}));
-  EXPECT_EQ(t.inner.live[0].roc, 0) << "rates change with the reply";
-
+  EXPECT_EQ(t.into_live().dump_ordered(), R"([{"v":0,"r":0},{"v":0,"r":0}])") << "rates change with the reply";
+}
+
+TEST_F(BoardTestDevice, OversizedRateListIsAProtocolError) {
   // One entry plus 1099 more makes 1100 rates, all at the u16 maximum. This list makes the
   // encoding fail, and the error comes from the protocol layer.
   std::string big = R"({"device_id":6,"action":65536,"command":{"commands":[65535)";
   for (int i = 1; i < 1100; ++i) big += ",65535";
   big += "]}}";
-  r = t.handle_action(json(big), 6);
+  auto r = t.handle_action(json(big), 6);
   ASSERT_FALSE(r);
   EXPECT_TRUE(debug(r.error()).starts_with("Protocol(")) << debug(r.error());
-
-  r = t.handle_action(json(R"({"device_id":6,"action":0})"), 6);
+}
+
+TEST_F(BoardTestDevice, ActionZeroSendsNothing) {
+  auto r = t.handle_action(json(R"({"device_id":6,"action":0})"), 6);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->messages);
-
+}
+
+TEST_F(BoardTestDevice, TickIsAParsingError) {
+  t.inner.live = {{10, 1}, {1000, 3}};
   // A tick has no frame bytes to parse, so a board reports a parsing error where a simulated
   // device would count.
   auto u = t.update(common::interface::InterfaceMessage::tick());
   ASSERT_FALSE(u);
   EXPECT_EQ(debug(u.error()), "Protocol(Parsing(MissingAll))");
-
+  EXPECT_EQ(t.into_live().dump_ordered(), R"([{"v":10,"r":1},{"v":1000,"r":3}])") << "the rates are not added";
+}
+
+TEST_F(BoardTestDevice, StatusReplySetsTheReadings) {
   // An entry is a rate followed by a value: {1, 10} is read as rate 1 and value 10.
-  u = t.update(model_test::reply(6, codes::kStatus, test_proto::status::Commands{{1, 10}, {3, 1000}}));
+  auto u = t.update(model_test::reply(6, codes::kStatus, test_proto::status::Commands{{1, 10}, {3, 1000}}));
   ASSERT_TRUE(u);
   EXPECT_EQ(u->command, codes::kStatus);
   EXPECT_EQ(t.into_live().dump_ordered(), R"([{"v":10,"r":1},{"v":1000,"r":3}])");
+}
+
+TEST_F(BoardTestDevice, SurplusStatusEntryKeepsTheEarlierOnes) {
+  t.inner.live = {{10, 1}, {1000, 3}};
   // The first two entries overwrite both channels before the third is refused, so the readings
   // move on despite the error.
-  u = t.update(model_test::reply(6, codes::kStatus, test_proto::status::Commands{{2, 20}, {4, 40}, {5, 50}}));
+  auto u = t.update(model_test::reply(6, codes::kStatus, test_proto::status::Commands{{2, 20}, {4, 40}, {5, 50}}));
   ASSERT_FALSE(u);
   EXPECT_EQ(u.error().to_string(), "Invalid Index: 2");
   EXPECT_EQ(t.into_live().dump_ordered(), R"([{"v":20,"r":2},{"v":40,"r":4}])");
-
+}
+
+TEST_F(BoardTestDevice, RateReplySetsTheRates) {
+  t.inner.live = {{20, 2}, {40, 4}};
   // The reply to a rate command is what changes the rate: channel 1 goes from 4 to 8, the empty
   // entry leaves channel 0 at 2, and the values stay as they were.
-  u = t.update(model_test::reply(6, codes::kSetRoc, test_proto::set_roc::Commands{std::nullopt, test_proto::set_roc::Command{8}}));
+  auto u = t.update(model_test::reply(6, codes::kSetRoc, test_proto::set_roc::Commands{std::nullopt, test_proto::set_roc::Command{8}}));
   ASSERT_TRUE(u);
   EXPECT_EQ(u->command, codes::kSetRoc);
   EXPECT_EQ(t.into_live().dump_ordered(), R"([{"v":20,"r":2},{"v":40,"r":8}])");
-
+}
+
+TEST_F(BoardTestDevice, ConfigReplyIsAcknowledged) {
   // A configuration reply is acknowledged with its code but does not publish the device.
-  u = t.update(model_test::reply(6, codes::kSetConfig, test_proto::set_roc::Commands{}));
+  auto u = t.update(model_test::reply(6, codes::kSetConfig, test_proto::set_roc::Commands{}));
   ASSERT_TRUE(u);
   EXPECT_EQ(u->command, codes::kSetConfig);
   EXPECT_FALSE(u->publish_device);
